The catalog tests do not cover looking up a text in a chosen language, whatever language is current, nor the list of languages the catalog offers. The check that walks the keys in both languages also passes if the lookup returns the text of the wrong language, because it only asks that the text differ from the key. I want the tests to pin each table text to its own language, to check the language list with its default first, and to show that looking into another language leaves the current one alone. Existing checks must stay.

The key walk collects the keys from kCatalog and then, for "ru" and "en", makes the language current and expects Format(k) to differ from k. That proves the key is known, since a missing key comes back as itself. It does not prove that the text belongs to the language just set. The catalog header says that Format falls back to English, then to Russian, before it gives up and returns the key, so a wrong-language answer is a realistic way for this lookup to go wrong.

Take "run.canceled" with Russian current. If Format returned "Backup canceled", the present expectation would compare that text with "run.canceled", find them different and pass. The new comparison sets the same result against FormatIn("ru", "run.canceled"), which should be "Бэкап отменён", so it fails and names both the language and the key. With a correct lookup both sides are the Russian text and the check passes.

That comparison is only as good as FormatIn itself, so FormatIn needs its own anchor. The row loop is the natural place, because it already holds e.key, e.en and e.ru together. There I expect FormatIn("en", e.key) to equal e.en and FormatIn("ru", e.key) to equal e.ru. Together the two steps tie Format to FormatIn and FormatIn to the table, so the whole chain is covered for each key and not just for a few samples.

I could instead keep a map from key to Entry and compare Format with the right column directly. That would need a branch on the language code inside the second loop, and it would leave FormatIn untested. Going through FormatIn covers a second public function at the same time and keeps the loop body short. The existing EXPECT_NE stays, because it still catches a key that both lookups fail to find in the same way.

The second loop also spells out the two codes by hand. The header offers languages() for exactly this, so I iterate over it, and a language that joins the list later is walked too. The danger is that an empty list would make the loop pass without checking anything. For that reason a separate test pins the list itself to "ru" followed by "en", and any shrinking or reordering shows up there.

The order matters because the header promises the default first. The list test therefore also compares the first code with kDefaultLanguage, after asserting that the list is not empty, so that front() is never called on an empty vector. Each listed code must then satisfy isLanguage, be accepted by setLang and come back from Lang(). I use the vector type by name there, so its standard header belongs among the includes.

The refusing side deserves the same agreement. For "de" and "EN" both isLanguage and setLang should return false, since setLang is documented to accept exactly the catalog languages. I set English before those calls and read Lang() after them. I also ask isLanguage("ru") in between, so an implementation that switched the language while merely answering the question would leave "ru" current and fail the final comparison with "en".

For FormatIn the main promise is independence from the current language. The new test makes each listed language current in turn and expects the same English and Russian texts for "run.canceled" both times. It then confirms that Lang() still reports the language that was set. Without that last check, a version that switched the language temporarily and forgot to switch back could go unnoticed. The raw form matters too: the English "archive.checkOK" must keep "%d%%" as written, because FormatIn takes no values to format with.

One more use follows from MessageKey. An error's text is fixed in the language current when it is made, but its key is kept as a payload. With English current I build an error from "store.hostRequired", read its key through as<MessageKey> and expect FormatIn("ru", ...) to give "укажите адрес сервера". I assert that the payload is present before reading it, so a missing one is reported as a failure and not as a crash. I leave out an unknown key passed to FormatIn, because the header does not say what that returns.

The opening comment needs a small correction. It says the collected keys are looked up in both languages, and that a test sets the current language before comparing texts. The walk now follows the list, and the FormatIn comparisons deliberately do not rely on the current language, so the comment should limit that rule to texts that depend on it. The new tests switch languages as well, but they use the same Catalog fixture, which the comment says puts Russian back afterwards, so they need no clean-up of their own.

@@ -1,13 +1,14 @@
 /*
  * Checks the bilingual text table directly and then through the lookup calls built on it. The
  * table is walked row by row for duplicate keys, empty texts and placeholders that differ between
- * the languages, and the collected keys are then looked up in both. The current language is shared
- * state that setLang changes, so a test sets it before comparing texts, and the fixture puts
- * Russian back afterwards.
+ * the languages, and the collected keys are then looked up in every listed language. The current
+ * language is shared state that setLang changes, so a test sets it before comparing texts that
+ * depend on it, and the fixture puts Russian back afterwards.
  */
 #include "i18n/catalog.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     EXPECT_NE(std::string(e.en), "") << e.key;
     EXPECT_NE(std::string(e.ru), "") << e.key;
     EXPECT_EQ(placeholders(e.en), placeholders(e.ru)) << e.key;
+    // The lookup in a chosen language gives the row's own text, whatever language is current.
+    EXPECT_EQ(FormatIn("en", e.key), e.en) << e.key;
+    EXPECT_EQ(FormatIn("ru", e.key), e.ru) << e.key;
     // Flags and widths fail here too: "%5d" gives '5', which is not in the set.
     for (char v : placeholders(e.en)) EXPECT_NE(std::string("sdvw").find(v), std::string::npos) << e.key;
     // Names that English puts in double quotes are in guillemets in Russian.
@@ -52,11 +56,16 @@
     }
   }
   // Each language's lookup sees the same key set.
-  for (const char* lang : {"ru", "en"}) {
+  for (const std::string& lang : languages()) {
     ASSERT_TRUE(setLang(lang));
-    // A missing key comes back as itself, so a text that differs from its key proves the lookup
-    // found it.
-    for (const std::string& k : keys) EXPECT_NE(Format(k), k) << lang << " " << k;
+    for (const std::string& k : keys) {
+      const std::string text = Format(k);
+      // A missing key comes back as itself, so a text that differs from its key proves the lookup
+      // found it.
+      EXPECT_NE(text, k) << lang << " " << k;
+      // A text of the wrong language differs from the key too, so the language is checked as well.
+      EXPECT_EQ(text, FormatIn(lang, k)) << lang << " " << k;
+    }
   }
 }
 
@@ -86,6 +95,46 @@
   EXPECT_EQ(Lang(), "ru");
 }
 
+TEST_F(Catalog, LanguageListMatchesWhatCanBeSet) {
+  const std::vector<std::string> codes = languages();
+  // The default comes first, so the order counts.
+  EXPECT_EQ(codes, (std::vector<std::string>{"ru", "en"}));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), kDefaultLanguage);
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(isLanguage(code)) << code;
+    EXPECT_TRUE(setLang(code)) << code;
+    EXPECT_EQ(Lang(), code);
+  }
+  // isLanguage and setLang refuse the same codes, and asking does not switch the language.
+  ASSERT_TRUE(setLang("en"));
+  for (const char* code : {"de", "EN"}) {
+    EXPECT_FALSE(isLanguage(code)) << code;
+    EXPECT_FALSE(setLang(code)) << code;
+  }
+  EXPECT_TRUE(isLanguage("ru"));
+  EXPECT_EQ(Lang(), "en");
+}
+
+TEST_F(Catalog, FormatInIgnoresTheCurrentLanguage) {
+  for (const std::string& current : languages()) {
+    ASSERT_TRUE(setLang(current));
+    EXPECT_EQ(FormatIn("en", "run.canceled"), "Backup canceled") << current;
+    EXPECT_EQ(FormatIn("ru", "run.canceled"), "Бэкап отменён") << current;
+    // The text is raw: the placeholder and "%%" stay as they are.
+    EXPECT_EQ(FormatIn("en", "archive.checkOK"),
+              "The archive is fine: structure checked, %d%% of the data read and verified")
+        << current;
+    EXPECT_EQ(Lang(), current);
+  }
+  // The key kept by an error is enough to find its text in another language.
+  ASSERT_TRUE(setLang("en"));
+  const Error err = Errorf("store.hostRequired");
+  const MessageKey* made = as<MessageKey>(err);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FormatIn("ru", made->key), "укажите адрес сервера");
+}
+
 TEST_F(Catalog, ErrorfWrapsTheCauseAndRemembersItsKey) {
   ASSERT_TRUE(setLang("en"));
   const ErrorId errDisk{"disk full"};
